DroppedKeepAliveServer cannot properly serve a client whose request carries a body. Body bytes that arrive with the head end up in the recorded head, and those that arrive later are taken for the start of the next request. What `requests()` returns and when the connection closes therefore depend on how the client splits its writes.

Please make the server read a request's body, as long as its Content-Length says, before going on, for the second request as well as the first. `requests()` should hold the heads alone, without any bytes that follow them. This lets tests cover a dropped POST reliably.

The server is meant for one connection with two requests: it answers the first, keeps the connection and closes it without an answer at the second. `readHead` drives both steps, and it only knows about heads. It appends chunks of up to 4096 bytes until it finds a blank line, then records everything it has and returns. The existing comment admits that bytes past the blank line stay in the recorded head. For a GET that does no harm, because nothing follows the blank line.

A request with a body breaks this in two ways. If the body arrives in the same chunk as the head, it is recorded as part of the head, although `requests()` is documented as returning heads. If the body arrives in a later chunk, the first call returns without it, and those bytes wait in the socket until `readHead` runs again for the next request. The cause is the same in both cases: the function has no notion of where a request ends, only of where a head ends.

Take a first request `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, followed by a second request `GET /b HTTP/1.1`. If the client writes the head and body together and they arrive in one chunk, the first recorded entry ends in `hello` after the blank line. If the body arrives after the head has been read, the first entry is clean, but the second one begins `helloGET /b HTTP/1.1`. With the change, both ways of writing give the same two entries: the POST head up to and including its blank line, then the GET head.

There is a worse variant. A body that itself contains a blank line, as multipart data does, can satisfy the search in the second call by itself. The server then closes the connection before the second request exists, so a test of a dropped keep-alive connection would be testing something else. Counting the bytes that Content-Length states avoids this, because the body is never searched for a blank line.

I want the body handled inside `readHead` rather than in `serve`. `readHead` holds the bytes that came after the blank line, and its declared signature returns only a string, so passing the surplus to the caller would blur what that string means. Keeping it there also covers both requests with the same code. For the second request this means the connection closes after the stated body has been read, not right after the head. That is the better moment: closing a socket with unread data can send a reset, whereas a drained connection ends in a plain close, so the client's failure depends less on timing.

Waiting for the body needs the same poll on the connection and the stop pipe as waiting for the head, since the destructor must still be able to end the thread in the middle of a body. I therefore move that step into a small file-local function, `readMore`, which appends one chunk and returns false when the peer closes, a read fails or the stop byte is there. It still retries a failed poll and still checks the stop pipe before reading. A file-local function also leaves the class declaration as it is.

The length comes from a second file-local function, `bodyLength`. It looks for the field name right after a line break and ignores case, because clients differ in how they write field names. It skips spaces and tabs before the number and parses with `std::from_chars`, which leaves the result at 0 when there is no valid number or when it does not fit. A head without the field also gives 0, so a plain GET never waits for anything more. I do not parse chunked transfer coding; a test server like this can do without it.

The head is recorded as soon as it is complete, before the body is awaited, so `requests()` shows it no later than it does today. The lock is held only for that `push_back`, in its own scope; otherwise a slow body would block a test thread that calls `requests()`. If the peer closes before the body is complete, `readHead` returns an empty string, which matches its documented meaning. For the first request, `serve` then probably closes the connection without replying, which is worth checking there.

Two behaviours deserve a mention. Bytes beyond the stated body are dropped, so a second request that arrives in the same chunk as the end of the first is not recorded; today it is merged into the first entry and does not count as a second request either. Also, a client that holds its body back until it receives an interim response gets none, and the server waits until the client sends the body, closes the connection or the stop byte arrives.

A test should send the POST above once in a single write and once with a pause before the body, and expect identical entries from `requests()` both times. Further cases worth pinning down are a body with a blank line in it, a lower-case `content-length`, a body longer than 4096 bytes, and destroying the server while a body is incomplete. The comments at the top of the file and before the second `readHead` call speak only of heads, so both have to mention the body.

@@ -1,7 +1,8 @@
 /*
  * The constructor binds a listener to a kernel-chosen loopback port and starts serve on a thread.
- * serve accepts one connection, reads a head, fills the queue, replies and waits for the next
- * head. A never-read byte in a pipe is the stop signal, so every later poll sees it. The
+ * serve accepts one connection, reads a request, fills the queue, replies and waits for the next
+ * request. A request is its head and the body that its Content-Length states; the body is dropped.
+ * A never-read byte in a pipe is the stop signal, so every later poll sees it. The
  * destructor joins the thread before closing the queue's sockets, and request heads reach the test
  * thread under mutex_.
  */
@@ -14,11 +15,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "testsupport/unanswered_port.h"
 
 namespace testsupport {
+
+namespace {
+
+// Appends the next chunk from `fd` to `data`; false when the peer closes, the read fails or
+// `stopFd` has the stop byte.
+bool readMore(int fd, int stopFd, std::string& data) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  while (poll(p, 2, -1) < 0) {
+  }
+  if (p[1].revents) return false;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The Content-Length that `head` states; 0 when it states none or no valid number.
+size_t bodyLength(std::string_view head) {
+  constexpr std::string_view field = "\r\ncontent-length:";
+  const auto at = std::search(
+      head.begin(), head.end(), field.begin(), field.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  if (at == head.end()) return 0;
+  std::string_view value = head.substr(static_cast<size_t>(at - head.begin()) + field.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+}  // namespace
 
 DroppedKeepAliveServer::DroppedKeepAliveServer(std::string reply) : reply_(std::move(reply)) {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,19 +95,22 @@
 
 std::string DroppedKeepAliveServer::readHead(int fd) {
   std::string head;
-  char buf[4096];
-  // A head ends at the first blank line; bytes read past it in the same chunk stay in the recorded
-  // head.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return {};
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return {};
-    head.append(buf, static_cast<size_t>(n));
+  size_t end;
+  // A head ends at the first blank line; bytes read past it in the same chunk belong to the body.
+  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+    if (!readMore(fd, stopPipe_[0], head)) return {};
   }
-  std::lock_guard lock(mutex_);
-  requests_.push_back(head);
+  std::string body = head.substr(end + 4);
+  head.resize(end + 4);
+  {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(head);
+  }
+  // The body is read here so that it is not taken for the start of the next head.
+  const size_t length = bodyLength(head);
+  while (body.size() < length) {
+    if (!readMore(fd, stopPipe_[0], body)) return {};
+  }
   return head;
 }
 
@@ -96,8 +135,8 @@
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
-    // Returns at the second head, at the peer's close or at the stop byte; the connection is then
-    // closed unanswered.
+    // Returns when the second head and its body are read, at the peer's close or at the stop byte;
+    // the connection is then closed unanswered.
     readHead(fd);
   }
   close(fd);
